The Exp and Expm1 special-value test places one special argument in a block, always in the same lane, with ordinary numbers in the others. A kernel that mishandles another lane, or drops or misplaces a report when several special elements meet in one call, would pass. Please cover special values at every position of a call and side by side, checking both results and reports.

The present test runs each case in two ways: with n = 1, where c.x is the whole input, and with n = 9, where c.x stands at index 5 of the array a. The other eight elements are fixed ordinary numbers such as 0.5f, -1 and 1.25f. So a call never holds more than one special element, and in a longer call that element is always at index 5. The header says kernels report each special element through the callback with its index. Neither the other positions nor several reports from one call are exercised here.

This matters because a vector kernel probably finds its special lanes with a mask and then finishes them one at a time. Mistakes in such code depend on position and number: a lane whose mask bit is ignored, a loop that stops after the first set bit, or an index taken from the wrong lane. Take a case with x = 88.73f and status 3, which is KEX_STATUS_OVERFLOW. In the array of nine it can only ask for a report at index 5, so a kernel that gets lane 2 wrong goes unnoticed.

I prefer to pass all cases of a flavour in one call and rotate them by one position until they are back where they began. With n cases there are n calls, and every case stands once at each index from 0 to n - 1. This covers position and neighbours together, whereas moving the single special element through the array a would still produce at most one report per call. A full block followed by a tail needs more than 8 cases per flavour, which I have to check against the tables. Both tests need the same choice of table by f.expm1, so that choice moves into a small function, and the existing test still walks the same cases in the same order.

The results go through check_value, so the comparison is the one already used: exact bits, or the flavour's bound for kNear. For the reports I collect the codes by index and compare them with the statuses of the rotated cases. If 88.73f with status 3 is followed directly by -104 with status 4, the expected codes hold 3 and 4 side by side. A kernel that reports only the first leaves 3 and 0, and the comparison fails, while the present test never puts these two into one call.

Two edge cases shape the checks. A repeated report for one index would overwrite the same entry unseen, so the number of reports must also equal the number of cases with a nonzero status. A wrong index must not write outside the vector, so it is checked before use. I do not pin the order of reports, because the header promises none. The new test frees the MPFR cache at its end as the existing one does, and the comment at the top of the file has to mention the combined calls.

@@ -1,6 +1,7 @@
 // Single-precision Exp (three flavours) and Expm1: special values and their
-// reports, alone in the tail and as one lane of a full block, and accuracy
-// against exact values over the whole range, denormal results included.
+// reports, alone in the tail, as one lane of a full block and all together in
+// one call, and accuracy against exact values over the whole range, denormal
+// results included.
 #include "accuracy.h"
 #include "kex_test_util.h"
 
@@ -39,14 +40,18 @@
     else EXPECT_TRUE(same(got, want)) << where << " x=" << x << " got " << got;
 }
 
+std::vector<Case> cases_of(const Flavour& f) {
+    return f.expm1 ? std::vector<Case>(std::begin(kExpm1Cases), std::end(kExpm1Cases))
+                   : std::vector<Case>(std::begin(kExpCases), std::end(kExpCases));
+}
+
 // Each case alone (the tail) and as lane 5 of a block of 8 followed by a tail
 // element: the other lanes stay right and only the special lane is reported.
 TEST(ExpSingle, SpecialValuesAndReportsInBlockAndTail) {
     on_fresh_thread([] {
         orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK);
         for (const auto& f : kFlavours) {
-            for (const Case& c : f.expm1 ? std::vector<Case>(std::begin(kExpm1Cases), std::end(kExpm1Cases))
-                                         : std::vector<Case>(std::begin(kExpCases), std::end(kExpCases))) {
+            for (const Case& c : cases_of(f)) {
                 float a[9] = {0.5f, -1, 2, 3.5f, -7, c.x, 10, -20, 1.25f}, r[9];
                 for (int32_t n : {1, 9}) {
                     record_reports();
@@ -68,6 +73,36 @@
     });
 }
 
+// All cases of a flavour in one call, rotated until each has stood at every
+// index: the results stay right side by side, and each case with a status is
+// reported once, under its own index.
+TEST(ExpSingle, SpecialValuesTogetherAtEveryIndex) {
+    on_fresh_thread([] {
+        orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK);
+        for (const auto& f : kFlavours) {
+            std::vector<Case> cases = cases_of(f);
+            const int32_t n = static_cast<int32_t>(cases.size());
+            for (int32_t shift = 0; shift < n; ++shift) {
+                std::vector<float> a, r(n);
+                std::vector<int32_t> want, reported(n, 0);
+                for (const Case& c : cases) a.push_back(c.x), want.push_back(c.status);
+                record_reports();
+                f.k(n, a.data(), r.data());
+                for (int32_t i = 0; i < n; ++i) check_value(f, a[i], cases[i].want, r[i], f.name);
+                for (const KexErrorContext& e : g_seen) {
+                    ASSERT_TRUE(e.index >= 0 && e.index < n) << f.name << " index " << e.index;
+                    EXPECT_STREQ(e.funcName, f.name);
+                    reported[e.index] = e.code;
+                }
+                EXPECT_EQ(reported, want) << f.name << " shift=" << shift;
+                EXPECT_EQ(g_seen.size(), want.size() - std::count(want.begin(), want.end(), 0)) << f.name;
+                std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+            }
+        }
+        mpfr_free_cache();  // as above
+    });
+}
+
 // Random arguments over the whole finite range of each function, with extra
 // weight near 0 (Expm1) and on the denormal results (Exp).
 TEST(ExpSingle, AccuracyOverTheRange) {
